The record text fuzz target stops checking for over-acceptance too easily. A single letter e anywhere, even in a key or in `true`, or any `\u` escape, means that malformed JSON accepted by the reader goes unreported. In the other direction, a skipped integer of several hundred digits with no exponent aborts the run, although the target's own description says such numbers are tolerated. The comparison with nlohmann-json should hold for texts containing these letters, escapes and huge numbers, so that a reader fault there is found and tolerated values raise no false alarm.

The target reads the text as a record that skips every key and compares the outcome with `nlohmann::json::accept`. The two legitimately differ on skipped values, because the reader checks only their form, while nlohmann-json also refuses a lone surrogate escape and a number too large for a double. The present code handles that difference with `lenient`, which is true when the text contains `\u` or any `e` or `E`. When it is true, the check that the reader accepts nothing malformed is dropped for the whole text.

That guess is wrong in both directions. It is too broad because the letter e occurs in `true`, in `false` and in most keys. For `{"name":01}`, nlohmann-json refuses the leading zero, but the e in `name` sets `lenient`, so a reader that wrongly accepted `01` would pass unnoticed. It is also too narrow, because a number can overflow a double without an exponent. For a key `a` whose value is 400 ones, the reader accepts the form, nlohmann-json refuses the value, `lenient` is false, and the target aborts on behaviour that its own header comment calls correct.

One alternative is to ask nlohmann-json why it refused, through its SAX interface, and to excuse only overflow and surrogate errors. However, its parser stops at the first fault, so everything after a tolerated value would go uncompared: in `{"a":1e999,"b":01}` the bad `01` would hide behind `1e999`. Tokenising the text in the target to find the tolerated values would mean a third JSON reader with faults of its own. I prefer to derive a second text that has the same form but contains no value nlohmann-json objects to, and to judge the form on that text.

Three substitutions are enough, and none of them needs to know whether it is inside a string. A `d` or `D` directly after `\u` becomes `a`, which is still a hex digit but never starts a surrogate. Digits after an `e` or `E`, with or without a sign, become zeros, which is legal in an exponent. A run of digits is cut after its 16th, so integer parts stay far below the limit of a double. The first digit of an integer part is never altered, so a bad leading zero stays bad, and a `\u` escape never loses one of its four digits because 16 are kept. Outside strings, an `e` followed by a digit is valid only in a number, so `true1` becomes `true0` and is still malformed.

With the new lines, `{"name":01}` is unchanged by the substitutions, nlohmann-json refuses it, and a reader that accepts it triggers the abort. The 400-digit integer becomes `{"a":1111111111111111}`, which both sides should accept, so the false alarm disappears. `{"a":1e999,"b":01}` becomes `{"a":1e000,"b":01}`, whose second member is still caught.

The original text still matters, so I keep the rule that whatever nlohmann-json accepts there must be accepted by the reader, and add that whatever the reader accepts there must be well-formed in the second text. I do not demand the converse on the original, because the record's own keys are probably decoded rather than skipped, and a lone surrogate in a key may rightly be refused. On the second text that concern is gone, so agreement is required in both directions.

The header comment has to change too, since it says that only one direction holds when such values are present. The conditions on the leading brace, valid UTF-8 and NUL bytes still apply, and the substitutions swap or drop only ASCII characters, so the second text meets them as well. Useful corpus seeds are the three examples above, a lone `\ud800` in a value and in a key, and a valid surrogate pair; none of them should abort while the reader behaves as described.

@@ -6,11 +6,14 @@
 //    without NUL bytes (which nlohmann takes for the end of the input).
 //    Skipped values are checked for their form only, so a lone surrogate
 //    escape or a number too large for a double is accepted there while
-//    nlohmann refuses it: with those in the text only one direction holds.
+//    nlohmann refuses it. The form is therefore judged on a second text, the
+//    same but for such values: what the reader accepts must be well-formed
+//    there, and on that second text the two must agree in both directions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "common/base/utf8.h"
@@ -44,6 +47,30 @@
   if (!again || pelmo::json::to_json(*again) != written) std::abort();
 }
 
+// A text of the same form, without the values nlohmann refuses although they
+// are well-formed: the 'd' that begins a surrogate escape becomes an 'a', the
+// digits of an exponent become zeros, and a run of digits ends at its 16th.
+// Strings need no telling apart from the rest: in neither does this make a
+// fault or mend one.
+static std::string without_extreme_values(std::string_view text) {
+  constexpr std::size_t kKeptDigits = 16;  // at least the 4 of an escape
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run = 0;    // digits in a row so far
+  bool exponent = false;  // an 'e' came last, before any signs and digits
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++run <= kKeptDigits) out += exponent ? '0' : c;
+      continue;
+    }
+    run = 0;
+    exponent = c == 'e' || c == 'E' || (exponent && (c == '+' || c == '-'));
+    bool surrogate = (c == 'd' || c == 'D') && out.ends_with("\\u");
+    out += surrogate ? 'a' : c;
+  }
+  return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   round_trip<pelmo::RemoteAuthLoginOutput>(text);
@@ -54,11 +81,13 @@
   if (start != std::string_view::npos && text[start] == '{' && pelmo::utf8_valid(text) &&
       text.find('\0') == std::string_view::npos) {
     bool ours = static_cast<bool>(pelmo::json::from_text<pelmo::SkipsEverything>(text));
-    bool theirs = nlohmann::json::accept(text);
-    bool lenient = text.find("\\u") != std::string_view::npos ||
-                   text.find_first_of("eE") != std::string_view::npos;
-    if (theirs && !ours) std::abort();
-    if (ours && !theirs && !lenient) std::abort();
+    if (nlohmann::json::accept(text) && !ours) std::abort();
+
+    std::string plain = without_extreme_values(text);
+    bool well_formed = nlohmann::json::accept(plain);
+    if (ours && !well_formed) std::abort();
+    bool ours_plain = static_cast<bool>(pelmo::json::from_text<pelmo::SkipsEverything>(plain));
+    if (ours_plain != well_formed) std::abort();
   }
   return 0;
 }
